The stereo-point fusion test that compares analytic Jacobians with central differences does far more work than its differences need. Each evaluation rebuilds the camera poses and stereo points of the whole track, although a difference moves a single entry of the pose vector. The cost therefore grows with the square of the track length. Make these evaluations cheaper without changing the points they yield or loosening any tolerance. The test should also fail if a displaced solve yields no point, and should confirm that solving at the starting poses again gives the first result.

The expensive part of JacobiansMatchFiniteDifferences is the `solve` lambda, because `numericJacobian` calls it for every column of the Jacobian. On each call it runs `test::posesAt` over all mounts and forms the stereo point of every frame again. It also asks `gathered.input` for a fresh `TrackUpdateInput`, which copies the observation refs. Only then does it call `workspace.fuseStereoPoints`, which is the code under test.

Most of that preparation repeats what the previous call did. The vector x has seven entries per camera and one time shift at the end, so both its length and the work per evaluation are proportional to the number of cameras. That makes the preparation quadratic in the track length. A central difference displaces one entry, and that entry touches either one camera or the time shift. The stereo points depend on x only through the shift s, so they come out the same for every pose column.

I keep `poses` across calls, together with `formed`, the x it was built for. A solve compares each camera's seven entries with `formed` and forms only the cameras that differ. It recomputes the stereo points only when s differs. Comparing against the last x is better than having the caller say which column moves, because I then need no knowledge of the order in which `numericJacobian` visits the columns. If it ever moved several entries at once, the result would still be right and only the saving would shrink.

For a moved camera I still go through `test::posesAt`, with that camera's segment and its single mount. I could call `makeTrailCameraPose` directly, but the rule that the centre stays fixed when the orientation moves lives in that helper, and copying it here would invite the two to drift apart. From the returned camera I take only `center`, `worldToCamera` and `rotationDerivatives`. Assigning the whole pose would reset `hasStereoPoint` and the stereo fields, which must survive a camera move. The remaining field, the IMU-to-camera translation, comes from the mount and does not depend on x.

Take a track of two frames, so four mounts and an x of 29 entries. Suppose the solve goes from x(7) displaced by +h to x(7) displaced by -h. Today that call rebuilds all four cameras and both stereo points. With the kept state it rebuilds camera 1 and nothing else. Moving on to the next camera's first entry rebuilds two cameras, the one returning to its start and the one now displaced. When x(28) changes, both stereo points are formed again, and the camera that the previous column had displaced is put back.

The input can be built once, because its pointer to `poses` stays valid: the vector is never resized after `test::posesAt` fills it at x0. The point that receives the displaced results can also be kept, so its derivative lists need not be allocated for every evaluation. That has one consequence. The present lambda ignores the status of `solve`, and with a kept point a failed fusion could leave the previous position in place and look like a zero derivative. I therefore expect `POINT_AVAILABLE` on each evaluation, which is worth checking in any case.

The risk of incremental state is a camera or stereo point left where a difference put it. The comparison of `analytic` with `numeric` at 1e-6 probably catches most such mistakes, but it would not say where they come from. So after the differences I solve at x0 once more and require the position to match the first one within 1e-12, and the stacked Jacobian to match within 1e-9. I use tolerances and not exact equality, because the single-camera call might be compiled with slightly different rounding than the call over all mounts.

The fusion itself still runs once per evaluation over the whole track, so the evaluation does not become constant in cost; only the set-up around it shrinks. I have no timings and claim none. The 0.05 bound on the point, the 1e-6 bound on the derivatives and the check that partner entries are zero all stay as they are.

@@ -53,9 +53,9 @@
     const std::size_t frames = gathered.refs.size() / 2;
     const std::vector<test::CameraMount> mounts =
         test::mountsOf(*trail.filter, trail.frames.frames(), gathered.refs);
-    auto solve = [&](const Eigen::VectorXd &x, TriangulatedPoint &point) {
-      std::vector<TrailCameraPose> poses = test::posesAt(x, mounts, false);
-      const double s = x(x.size() - 1);
+    const Eigen::VectorXd x0 = test::flatten(mounts);
+    std::vector<TrailCameraPose> poses = test::posesAt(x0, mounts, false);
+    auto shiftStereoPoints = [&](double s) {
       for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t j = i + frames;
         const Vector2d z0 = gathered.observations[i] + s * gathered.velocities[i];
@@ -66,20 +66,37 @@
                                                 &covarianceAtShift, &pose.stereoPointJacobian);
         pose.stereoPointCovariance = gathered.cameraPoses[i].stereoPointCovariance;
       }
-      TrackUpdateInput input = gathered.input(false, false);
-      input.cameraPoses = &poses;
+    };
+    shiftStereoPoints(x0(x0.size() - 1));
+    TrackUpdateInput input = gathered.input(false, false);
+    input.cameraPoses = &poses;
+    // `poses` holds the cameras and stereo points at `formed`. A difference
+    // moves one entry of x, so a solve forms again only what differs from the
+    // last one; the stereo points depend on the time shift alone.
+    Eigen::VectorXd formed = x0;
+    auto solve = [&](const Eigen::VectorXd &x, TriangulatedPoint &point) {
+      for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (x.segment<7>(7 * i) == formed.segment<7>(7 * i)) continue;
+        const TrailCameraPose camera =
+            test::posesAt(x.segment<7>(7 * i), {mounts[i]}, false).front();
+        poses[i].center = camera.center;
+        poses[i].worldToCamera = camera.worldToCamera;
+        poses[i].rotationDerivatives = camera.rotationDerivatives;
+      }
+      const double s = x(x.size() - 1);
+      if (s != formed(formed.size() - 1)) shiftStereoPoints(s);
+      formed = x;
       return workspace.fuseStereoPoints(input, point, nullptr);
     };
-    const Eigen::VectorXd x0 = test::flatten(mounts);
     TriangulatedPoint point;
     ASSERT_EQ(solve(x0, point), TrackUpdateStatus::POINT_AVAILABLE);
     EXPECT_LT((point.position - points[id]).norm(), 0.05);
     const Eigen::MatrixXd analytic = test::stackedJacobian(point);
+    TriangulatedPoint displaced;
     const Eigen::MatrixXd numeric = testing_support::numericJacobian(
         [&](const Eigen::VectorXd &x) {
-          TriangulatedPoint p;
-          solve(x, p);
-          return Eigen::VectorXd(p.position);
+          EXPECT_EQ(solve(x, displaced), TrackUpdateStatus::POINT_AVAILABLE);
+          return Eigen::VectorXd(displaced.position);
         },
         x0);
     EXPECT_LT(test::relativeDifference(analytic, numeric), 1e-6);
@@ -87,6 +104,12 @@
     for (std::size_t j = frames; j < gathered.refs.size(); ++j) {
       EXPECT_TRUE(point.positionJacobians[j].isZero(0.0));
     }
+    // Back at x0 the solve gives the first point again: no camera or stereo
+    // point stays where a difference moved it.
+    TriangulatedPoint again;
+    ASSERT_EQ(solve(x0, again), TrackUpdateStatus::POINT_AVAILABLE);
+    EXPECT_LT((again.position - point.position).norm(), 1e-12);
+    EXPECT_LT(test::relativeDifference(test::stackedJacobian(again), analytic), 1e-9);
   }
 }
 
